The data check says nothing about the values in game_config.json. A levelData of 2 goes through without a word, although only 1 selects the easy set and any other number quietly plays the normal one. A negative levelShowInterAds, interAdsIntervalTime, rewardReplaceInterCount or levelShowSpinRewardAd goes through as well.

Please have the check report a levelData other than 0 or 1, and a negative value in any of those four settings, each at its own field and with the offending value. A folder with such a value should then fail the check. If the file could not be read at all, its load problem should remain enough.

Checker::Run goes through the content tables and calls one or more check functions for each table it covers, each behind a Loaded condition. The last of these calls is CheckTutorialTexts, and nothing follows it for the game configuration. ContentTables does load that file into its gameConfig member, under the name GAME_CONFIG_FILE. A field of the wrong kind is therefore probably reported while loading, but a well-formed number that makes no sense is not judged by a rule here.

The clearest case is levelData. LevelData::SetLevel takes 1 as the easy set and any other value as the normal set, so a typing mistake does not fail anywhere: the game simply plays the normal levels. The four advertisement settings are two level thresholds, an interval and a count, judging by their names. I cannot think of a sensible meaning for a negative value in any of them, so it is most likely a slip that an author wants to hear about.

I add CheckGameConfig as one more section of Run, after the tutorial texts. Putting it last means that problems from the earlier sections keep their order, and new ones only appear behind them. The section gets the same Loaded condition as its neighbours. A file that fails as a whole probably leaves the defaults of GameConfig in place, and those pass the new rules anyway, but the condition keeps the section consistent and does not depend on the defaults staying valid.

The alternative is to tighten the loader so that it refuses these numbers while reading. I prefer the rule here, because this file is where loaded tables are compared with what the game relies on, and because Validate can be called on tables that a test fills by hand. Clamping a bad value would be worse, since it would hide the mistake instead of showing it to the author.

For levelData I test the range against a small constant, LEVEL_SET_COUNT, next to the step counts at the top of the file. The four settings share one helper, NotNegative, so the message is worded once. It includes the value, because "is -30 but must not be negative" tells the author at once which number to look for. Zero stays allowed in all four: an interval of 0 can reasonably mean no waiting, and I have no ground for a stricter limit. I leave gameMode and movementRemoteType out, because GameConfig gives no range for them and a guessed rule could reject good data.

Take a configuration with levelData 2 and interAdsIntervalTime -30, and the other settings at their defaults. With the present lines Run ends after CheckTutorialTexts and appends nothing for either value. With the new lines it appends two problems for game_config.json: one at /levelData saying "is 2 but must be 0 (the normal level set) or 1 (the easy level set)", and one at /interAdsIntervalTime saying "is -30 but must not be negative". With levelData 1 and an interval of 0, the new section appends nothing.

The remote configuration can overwrite these settings at start, and the new section sees only the authored values. That is a limit of a check that runs over files, so I state it in the comment at the top and beside the function. The locations assume that each setting sits at the root of the JSON file under its member name. That is probably so, but it should be checked against the authored file, as should the assumption that none of the four settings uses -1 as a switch.

A test should start from sound tables and set levelData to -1, 0, 1 and 2, expecting a problem for the first and last only. For each of the four settings it should compare -1 with 0 and look at the location as well as the message. One more case should pass a load problem for the configuration file with an empty location together with a bad levelData, and expect no problem from the new section. A default-constructed GameConfig should also yield none, since its levelData is 0 and its four settings are 3, 30, 3 and 3.

@@ -5,7 +5,8 @@
  * first notes the files that failed as a whole, then checks the remaining tables one by one.
  * Several rules compare two tables and are applied only when both files loaded, so one broken file
  * does not bring a trail of follow-up problems. The tables are only read; findings are appended to
- * the caller's list.
+ * the caller's list. The game configuration is judged by its authored values; whatever the remote
+ * configuration puts in their place at start is outside this check.
  */
 #include "gameplay/data_check.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t MOVE_TUTORIAL_STEPS = 8;
 constexpr std::size_t CHAPTER_TUTORIAL_STEPS = 2;
 constexpr std::size_t BOOSTER_TUTORIAL_STEPS = 3;
+// The level sets that levelData in the game configuration chooses from: 0 the normal set, 1 the
+// easy one.
+constexpr int LEVEL_SET_COUNT = 2;
 // Sizes the rate array in CheckLevel and the row count in CheckTraps. The kinds are numbered 1 to
 // 5 in TrapType, hence the casts of index + 1. A sixth kind also needs its rate added to the array
 // in CheckLevel, where a missing initializer would count as rate 0, and the wording in CheckTraps
@@ -76,6 +80,9 @@
         }
         if (Loaded(ContentTables::TUTORIAL_DESCRIPTION_DATA_FILE)) {
             CheckTutorialTexts();
+        }
+        if (Loaded(ContentTables::GAME_CONFIG_FILE)) {
+            CheckGameConfig();
         }
     }
 
@@ -535,6 +542,32 @@
                   "(one per booster tutorial step 0 to 2)");
     }
 
+    // Zero passes; the value is part of the message, so the author can find it in the file.
+    void NotNegative(std::string_view file, std::string_view field, int value) {
+        if (value < 0) {
+            Problem(file, engine::JsonReader::Join("", field),
+                    "is " + std::to_string(value) + " but must not be negative");
+        }
+    }
+
+    // Sees the authored settings only, not the values the remote configuration may set later.
+    // gameMode and movementRemoteType are not judged, because GameConfig states no range for them.
+    void CheckGameConfig() {
+        const std::string_view file = ContentTables::GAME_CONFIG_FILE;
+        const GameConfig& config = tables.gameConfig;
+        // LevelData::SetLevel takes 1 as the easy set and any other value as the normal one, so a
+        // mistyped 2 would play the normal set without any error.
+        if (config.levelData < 0 || config.levelData >= LEVEL_SET_COUNT) {
+            Problem(file, "/levelData",
+                    "is " + std::to_string(config.levelData) +
+                        " but must be 0 (the normal level set) or 1 (the easy level set)");
+        }
+        NotNegative(file, "levelShowInterAds", config.levelShowInterAds);
+        NotNegative(file, "interAdsIntervalTime", config.interAdsIntervalTime);
+        NotNegative(file, "rewardReplaceInterCount", config.rewardReplaceInterCount);
+        NotNegative(file, "levelShowSpinRewardAd", config.levelShowSpinRewardAd);
+    }
+
     const ContentTables& tables;
     std::vector<ContentProblem>& problems;
     // Filled in the constructor and unchanged afterwards, so Loaded gives the same answer
